The window that lists the files a task produced shows every output in a list, but selecting a row there has no effect. The open-file button always takes the first file, and the folder button never takes the selection into account. A user whose task produced several files therefore cannot open the second one from this window. We want both buttons to act on the selected row, and a double click on a row to open that row's file. With no row selected, both buttons should behave as they do today, and Enter should keep its present meaning.

The output window fills list_ with one row per entry of result_.outputs, and the comment above that loop says the rows are for reading only. OpenFile asks FileToOpen for its path, and FileToOpen answers the front of copiedFiles or, without copies, outputsFolder joined with the front of outputs. Neither function looks at the list. A QListWidget lets the user select a row by default, so the window accepts a choice and then ignores it.

Take outputs holding "report.csv" and "chart.png", an outputsFolder of /w/out and no copied files. The user selects the second row and presses the open-file button. Today the path is /w/out/report.csv, because only the front of outputs is used. With the selection taken into account, row 1 gives /w/out/chart.png. If nothing is selected, the path is still /w/out/report.csv.

The second example has the same two outputs, but copiedFiles holds /data/report.csv and /data/chart.png. Today the folder button calls showInFolder with /data/report.csv whatever row is selected. With row 1 selected it should pass /data/chart.png, provided that file exists. The copy is the right file to use here, because it is the one the user asked to have in the output folder, and FileToOpen already prefers copies for the same reason.

I could put the selection into FileToOpen itself, but its header describes it as the first copied file, else the first output, and callers can rely on that. So FileToOpen keeps its meaning as the answer when nothing is selected, and OpenFile decides between it and the row's file. The header only promises that the window opens one of the files, so OpenFile stays within its description. The row logic needs nothing but the list and the result, so it fits in free functions in the anonymous namespace and the class declaration stays as it is.

SelectedRow reads selectedItems rather than currentRow. In Qt, moving keyboard focus into an item view can make a row current without selecting it, and a row that is not highlighted should not count as the user's choice. The function answers -1 when the selection is empty, and both buttons then follow their present path. The list stays in its default single selection mode, so there is at most one selected item to consider.

Going from a row to a copied file needs some care. TaskResult holds outputs and copiedFiles as two separate vectors, and nothing in the type ties their indices together. ReadTaskResult probably copies in the order of outputs, though that still has to be checked. FileOfRow therefore matches by index only when both vectors have the same size. If the sizes differ, a position could point to the wrong copy, so the function uses the output in outputsFolder, whose name is exactly the one in the row.

Joining an output to outputsFolder is now needed for any index, not just the first. FileToOpen already has this join, together with the reason for answering an empty path when the folder is unknown: a relative name would be looked up in the current directory. I move both the join and its comment into OutputInFolder, and FileToOpen calls it with index 0. The result is the same as before, since an empty outputs vector fails the index check and an empty outputsFolder still gives an empty path.

When a selected row has no usable path, OpenFile must not fall back to the first file, because opening a different file from the highlighted one is the very fault being fixed. The empty path simply goes on to the checks that follow in OpenFile, which should report it as not found. The selected file takes the same route through those checks as the first file does, so the rule about opening only data files should apply to it unchanged.

OpenFolder can be more lenient, since showing a nearby folder is still useful. If the selected row's file exists, it is handed to showInFolder. If it does not, the function continues with the present behaviour, which is the first copied file or else FolderToOpen. There is one difference a caller can notice: when nothing was copied and a row is selected, the file manager shows the output inside outputsFolder, even if the run had an output folder of its own. That is where the selected file really is, so I consider it correct.

For the double click I connect itemDoubleClicked rather than itemActivated. Qt's item views also emit activation for Enter, and the base window treats Enter as OK, so one key press could both open a file and close the window. The handler also selects the clicked item before calling OpenFile. A click with Ctrl held can deselect the row, and without that step OpenFile would see no selection and take the first file.

Two comments would become false or incomplete. The one above the loop must no longer say that the rows are for reading, and should state instead that a row's index is the index of its output, which FileOfRow depends on. This holds because the loop adds the items in order and nothing in the constructor's visible setup of the list sorts them. The summary at the top of the source should mention that the selected row decides what is opened and shown.

Tests can supply their own TaskOutputDesktop and record the paths it receives. With two real data files, they should pin down that OpenFile passes the first path when nothing is selected and the second path after row 1 is selected, both with and without copies. A case with two outputs and only one copy should select row 1 and expect the path in outputsFolder. For OpenFolder, a selected file that exists should be passed on, and a selected file that has been deleted should give the same path as having no selection. Emitting itemDoubleClicked for the second item should open the second file.

@@ -3,7 +3,9 @@
  * modal loop; reports pass from the task's thread through a LatestProgress to ShowProgress, and
  * the job's end handler is what ends the loop. Cancel and closing only ask the job to stop, so the
  * window outlasts the task. The output window works from the finished result and reaches the file
- * opener, the file manager and the message box through the functions of its TaskOutputDesktop.
+ * opener, the file manager and the message box through the functions of its TaskOutputDesktop. The
+ * selected row of its list decides which file is opened or shown; without a selection the first
+ * file is taken.
  */
 #include "plugins/ui/PluginTaskWindows.h"
 
@@ -68,6 +70,32 @@
 };
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The row the user has selected; -1 when none is. Keyboard focus alone can make a row current, so
+// the selection is asked and not the current row.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The output of this index, joined to the outputs folder. Without that folder a relative name
+// would be looked up in the current directory, so the answer is empty instead, as it is for an
+// index past the last output.
+fs::path OutputInFolder(const plugins::TaskResult& result, size_t index) {
+    if (index >= result.outputs.size() || result.outputsFolder.empty())
+        return {};
+    return result.outputsFolder / result.outputs[index];
+}
+
+// The file a row of the list stands for: its copy, else the output in the outputs folder.
+fs::path FileOfRow(const plugins::TaskResult& result, int row) {
+    const auto index = static_cast<size_t>(row);
+    // A copy is matched to its output by position, which is safe only when there is one copy for
+    // each output.
+    if (index < result.copiedFiles.size() && result.copiedFiles.size() == result.outputs.size())
+        return result.copiedFiles[index];
+    return OutputInFolder(result, index);
+}
 
 }  // namespace
 
@@ -178,10 +206,17 @@
                    QRect(client.left() + kMargin, client.top() + 12, width, 24));
     list_ = new QListWidget(this);
     list_->setGeometry(client.left() + kMargin, client.top() + 40, width, 220);
-    // Reads result_, since the parameter has been moved from. The rows are for reading; the file
-    // OpenFile takes comes from FileToOpen.
+    // Reads result_, since the parameter has been moved from. A row has the index of its output,
+    // which is how FileOfRow finds the file of the selected row.
     for (const std::string& output : result_.outputs)
         list_->addItem(QString::fromStdString(output));
+    // A double click and not the item's activation, since Enter activates an item too and already
+    // means OK in this window. The row is selected first: a click with Ctrl held may have
+    // deselected it, and OpenFile would then take the first file.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        OpenFile();
+    });
     const int buttonTop = client.bottom() - 16 - kButtonHeight;
     openFile_ = new PushButton(texts::Text(texts::kOpenFile), this);
     openFolder_ = new PushButton(LoadLangString(strings::kOpenPluginFolder), this);
@@ -202,11 +237,7 @@
 fs::path PluginTaskOutputWindow::FileToOpen() const {
     if (!result_.copiedFiles.empty())
         return result_.copiedFiles.front();
-    // An output is joined to the outputs folder; without that folder a relative name would be
-    // looked up in the current directory, so the answer is empty instead.
-    if (!result_.outputs.empty() && !result_.outputsFolder.empty())
-        return result_.outputsFolder / result_.outputs.front();
-    return {};
+    return OutputInFolder(result_, 0);
 }
 
 fs::path PluginTaskOutputWindow::FolderToOpen() const {
@@ -216,7 +247,10 @@
 }
 
 void PluginTaskOutputWindow::OpenFile() {
-    const fs::path file = FileToOpen();
+    // A selected row without a usable path is reported as not found rather than replaced by the
+    // first file, which would open something other than the highlighted row.
+    const int row = SelectedRow(*list_);
+    const fs::path file = row < 0 ? FileToOpen() : FileOfRow(result_, row);
     std::error_code error;
     // The error_code overload does not throw, and a path that cannot be examined counts as not
     // found. This test comes before the data file test, so a missing script is reported as
@@ -234,7 +268,17 @@
 }
 
 void PluginTaskOutputWindow::OpenFolder() {
-    // A copied file is shown selected in its folder; without one, the folder itself.
+    // The file of the selected row comes first, as long as it exists.
+    if (const int row = SelectedRow(*list_); row >= 0) {
+        const fs::path file = FileOfRow(result_, row);
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            desktop_.showInFolder(file);
+            return;
+        }
+    }
+    // Otherwise the first copied file is shown selected in its folder; without one, the folder
+    // itself.
     if (!result_.copiedFiles.empty())
         desktop_.showInFolder(result_.copiedFiles.front());
     else if (const fs::path folder = FolderToOpen(); !folder.empty())
